With the scale labels switched on, the bargraph captions the two ends of its range and nothing in between. On a tall or wide bar the user has to estimate every intermediate value by eye. Please label round values between Min and Max as well, next to the part of the bar they belong to, with the unit when it is shown. This should work for both orientations and for reversed ranges. Intermediate labels must not run into each other or into the end labels, and should appear only where there is room. Panel sizes, end labels and saved settings stay unchanged.

Today markUpdate fills exactly two labels, MinLabel and MaxLabel, from MinScale and MaxScale. The pair is hard-wired in the loop over the two labels, so the size of the panel has no influence on how many values are captioned, beyond deciding whether MaxLabel is shown. A bar 300 pixels high shows the same two numbers as one 100 pixels high, and the space between them stays empty.

The missing piece is a set of captions whose number follows the free room. They should stand at round values, because a caption such as 33.3333 helps nobody to read a bar. I therefore want steps of 1, 2 or 5 times a power of ten, starting with the finest step that divides the range into at most ten parts, and widening it until the captions fit.

Dividing the range evenly by StepQty would be the obvious alternative, since SetStepQty already exists. I decide against it: the step count is a matter of appearance, and 100 divided into 12 steps gives 8.33333333333333 and its multiples. Those captions would be long as well as awkward, and they would change whenever somebody adjusts the look of the bar.

The extra labels need a home. The class has no member for them, and other files include its declaration, so I keep them as child QLabels made by MakeRowLabel, under a common object name. showInnerMarks finds them with findChildren, creates the missing ones, and hides those it does not need. The instrument is their Qt parent, so they need no cleanup of their own.

Each caption is centred on the point of the bar that matches its value. The fraction comes from ValueToPos, the same mapping that positions the bar, so a range with MaxScale below MinScale should come out reversed without a special case. I sort the two ends into lo and hi only for finding the round values. I assume that the drawn bar is inset by ClearX or ClearY at both ends, as the end labels probably assume too.

Take a vertical bar from 0 to 100 with ClearY 5, whose Graph starts at y 6 and is 288 high, with labels 15 high. Suppose MaxLabel covers rows 7 to 21 and MinLabel rows 278 to 292. Today only 0 and 100 appear. With the new code the step starts at 10, and neighbouring captions are 27.8 pixels apart. The caption 90 starts at row 31 and the caption 10 at row 254, so all nine values from 10 to 90 are shown, provided their text fits the label column.

Now shrink Graph to 88 pixels, with MinLabel at rows 78 to 92. Step 10 leaves 7.8 pixels between neighbours, and step 20 leaves 15.6, which is less than 15 pixels of text plus the 4 pixels of MarkGap. Step 50 leaves a single caption, which starts at row 43 and touches neither end. The result is 0, 50 and 100, where the present code shows only 0 and 100.

Captions that come too close to an end label are dropped one by one, while a collision between two inner captions rejects the whole step. The difference matters for a range such as 0 to 105: the value 100 may sit under MaxLabel, but that is no reason to give up the others. Dropping single captions in the middle would leave an irregular scale, so there the step has to widen instead.

On a vertical bar the column beside it is as wide as the wider end label plus 6 pixels. I keep that width, because SetShowMarks grows the panel by MarkLabelWidth and the result should not depend on the height of the bar. An inner caption that would reach into the frame therefore rejects its step. In a range from 0 to 1 the caption 0.5 may well be too wide, and then only the ends are shown.

The numeric extremes need care. Callers do set a MinScale of -1e308, and with a MaxScale of 1e308 the span overflows to infinity, so a span that is not finite yields no inner captions. A one-point range yields none either. The same holds for a span that is tiny compared with its ends, because the captions would start to repeat, and for steps so small that a power of ten would leave the range of double.

Two smaller numeric details affect the text. Steps below one are computed by dividing by a whole power of ten, so three steps of 0.1 give 0.3. For a range from -0.5 to 0.5, the count passes through zero by adding n to the first multiple, which avoids a negative zero in the caption.

The text and size of the end labels move into measureRangeLabels, which also sets MarksWidth and MarksHeight to 0 while the marks are off. nameRowUpdate, SetMinScale and SetMaxScale need just those sizes before they call PanelResize. Calling markUpdate there would choose inner captions from the old Graph geometry. This relies on PanelResize calling markUpdate once Graph has its new geometry, which I still have to check.

When the marks are off, or when MaxLabel has no room, every inner label is hidden. If the two ends do not fit side by side, there is no point in searching between them. SetClearance already calls markUpdate, so the inner captions follow a changed clearance. No record field is involved: sheets that have the end labels switched on simply gain the captions in between.

Tests should set a range of 0 to 100 with marks on, and check that a tall vertical panel shows round inner values, that a short one shows fewer, and that no two visible labels overlap. A horizontal bar and a reversed range deserve the same checks. Further cases are SetShowMarks(false) hiding every inner label, SetUnit reaching their text, an infinite span producing none, and the panel growing by MarkLabelWidth as it does now. Exact pixel rows should be avoided, since the text height depends on the font.

@@ -1,20 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instruments/uZDBargraph.h"
 
+#include <QList>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/uFrames.h"
 #include "instruments/uZDDrawing.h"
 
 namespace {
-// SetUnit cuts the unit text to this many characters. The unit follows the number in both range
-// labels.
+// SetUnit cuts the unit text to this many characters. The unit follows the number in every scale
+// label.
 constexpr size_t MaxUnitLength = 10;
 // SetOutSource cuts the output formula's source text to this many characters.
 constexpr size_t MaxSourceLength = 255;
 // Far beyond any sheet; keeps label positions computed from odd clearances in int.
 constexpr int64_t FarAway = 1000000;
+// The finest step between inner marks is at least the range divided by this number.
+constexpr int MaxMarkParts = 10;
+// Free pixels kept between two neighbouring scale labels.
+constexpr int MarkGap = 4;
+// A range smaller than this part of its larger end gets no inner marks: their captions have up to
+// 15 significant digits and would start to repeat.
+constexpr double MinRelativeSpan = 1e-12;
+// Steps below 10^-MaxDecade are not used, so that no power of ten leaves the range of double.
+constexpr int MaxDecade = 300;
 using D = TZDBargraph;
 
 // Label positions are worked out in 64 bits from sizes and clearances, then narrowed here before
@@ -67,6 +80,169 @@
 const auto fDarkColor = Field<uint32_t, D>(
     "darkColor", [](const D &d) { return d.Graph->DarkColor; }, &D::SetDarkColor);
 
+// ---- scale labels ----
+
+// The distance between two inner marks: 1, 2 or 5 times a power of ten.
+struct TMarkStep
+{
+    int Mantissa = 1;
+    int Exponent = 0;
+
+    // The value of `count` steps. Steps below one divide by a whole power of ten, so 3 steps of
+    // 0.1 give 0.3.
+    double Times(double count) const
+    {
+        const double n = count * Mantissa;
+        return Exponent < 0 ? n / std::pow(10.0, -Exponent) : n * std::pow(10.0, Exponent);
+    }
+    // Goes on to the next wider step: 1, 2, 5, 10, 20 and so on.
+    void Widen()
+    {
+        if (Mantissa == 5) {
+            Mantissa = 1;
+            ++Exponent;
+        } else {
+            Mantissa = Mantissa == 1 ? 2 : 5;
+        }
+    }
+};
+
+// A caption between the Min and the Max label and its place on the instrument.
+struct TInnerMark
+{
+    QString Caption;
+    QRect Bounds;
+};
+
+// The text of a scale label: the number, followed by the unit if it is shown.
+QString scaleCaption(const D &d, double v)
+{
+    bool ok = false;
+    // The success flag is not checked, and the text is used as returned.
+    std::string text = FloatToStrOk(v, ok);
+    if (d.ShowUnit)
+        text += d.Unit;
+    return QStr(text);
+}
+
+// Fills and measures the Min and Max labels, even when the marks are hidden. SetShowMarks needs
+// MarkLabelWidth and MarkLabelHeight to grow the panel before they are shown.
+void measureRangeLabels(D &d)
+{
+    for (auto [label, v] :
+         {std::pair{d.MinLabel, d.MinScale}, std::pair{d.MaxLabel, d.MaxScale}}) {
+        const QString text = scaleCaption(d, v);
+        label->setText(text);
+        label->resize(TextWidthOf(text, label->font()), TextHeightOf(label->font()));
+    }
+    // The 6 is a gap beside the wider of the two labels.
+    d.MarkLabelWidth = std::max(d.MinLabel->width(), d.MaxLabel->width()) + 6;
+    d.MarkLabelHeight = TextHeightOf(d.MinLabel->font());
+    d.MarksWidth = d.ShowMarks ? d.MarkLabelWidth : 0;
+    d.MarksHeight = d.ShowMarks ? d.MarkLabelHeight : 0;
+}
+
+// Whether fewer than MarkGap pixels are free between two labels.
+bool tooClose(const QRect &a, const QRect &b)
+{
+    return a.adjusted(-MarkGap, -MarkGap, MarkGap, MarkGap).intersects(b);
+}
+
+// The multiples of `step` strictly between lo and hi, each centred on its point of the bar, in
+// rising order. Those too close to the Min or the Max label are left out.
+std::vector<TInnerMark> marksForStep(const D &d, const TMarkStep &step, double lo, double hi)
+{
+    const TBargraph &g = *d.Graph;
+    const double clear = g.Vertical ? g.ClearY : g.ClearX;
+    const int h = d.MarkLabelHeight;
+    std::vector<TInnerMark> marks;
+    const double first = std::ceil(lo / step.Times(1));
+    for (int n = 0; n <= MaxMarkParts + 1; ++n) {
+        const double v = step.Times(first + n);
+        if (v <= lo)
+            continue;
+        if (v >= hi)
+            break;
+        const QString text = scaleCaption(d, v);
+        const int w = TextWidthOf(text, d.MinLabel->font());
+        // ValueToPos also turns the marks round when MaxScale is below MinScale.
+        const double f = d.ValueToPos(v);
+        QRect bounds;
+        if (g.Vertical) {
+            const double centre = g.y() + clear + (1 - f) * (g.height() - 2 * clear);
+            bounds = QRect(d.MinLabel->x(), clampInt(std::llround(centre - h / 2.0)), w, h);
+        } else {
+            const double centre = g.x() + clear + f * (g.width() - 2 * clear);
+            bounds = QRect(clampInt(std::llround(centre - w / 2.0)), d.MinLabel->y(), w, h);
+        }
+        if (!tooClose(bounds, d.MinLabel->geometry()) && !tooClose(bounds, d.MaxLabel->geometry()))
+            marks.push_back({text, bounds});
+    }
+    return marks;
+}
+
+// Whether the marks keep clear of each other and, beside a vertical bar, of the frame.
+bool marksFit(const D &d, const std::vector<TInnerMark> &marks)
+{
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const QRect &r = marks[i].Bounds;
+        if (d.Graph->Vertical && r.x() + r.width() > d.width() - d.FrameWidth)
+            return false;
+        if (i > 0 && tooClose(marks[i - 1].Bounds, r))
+            return false;
+    }
+    return true;
+}
+
+// The marks of the finest step that fits between the placed Min and Max labels; empty if none
+// does. For example, 0 to 100 is tried in steps of 10, then 20, then 50.
+std::vector<TInnerMark> chooseInnerMarks(const D &d)
+{
+    const double lo = std::min(d.MinScale, d.MaxScale);
+    const double hi = std::max(d.MinScale, d.MaxScale);
+    const double span = hi - lo;
+    if (!std::isfinite(span)
+        || span <= std::max(std::abs(lo), std::abs(hi)) * MinRelativeSpan)
+        return {};
+    const double finest = span / MaxMarkParts;
+    const double decade = std::floor(std::log10(finest));
+    if (decade < -MaxDecade)
+        return {};
+    TMarkStep step{1, static_cast<int>(decade)};
+    while (step.Times(1) < finest)
+        step.Widen();
+    for (; step.Times(1) < span; step.Widen()) {
+        std::vector<TInnerMark> marks = marksForStep(d, step, lo, hi);
+        if (!marks.empty() && marksFit(d, marks))
+            return marks;
+    }
+    return {};
+}
+
+// Shows exactly these marks. Their labels are children of the instrument, found by their object
+// name; missing ones are made here, and those not needed now are hidden for later use.
+void showInnerMarks(D &d, const std::vector<TInnerMark> &marks)
+{
+    const QString name = QStringLiteral("innerMark");
+    QList<QLabel *> labels = d.findChildren<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    while (static_cast<size_t>(labels.size()) < marks.size()) {
+        QLabel *label = MakeRowLabel(&d, Qt::AlignLeft);
+        label->setObjectName(name);
+        labels.push_back(label);
+    }
+    size_t i = 0;
+    for (QLabel *label : std::as_const(labels)) {
+        if (i < marks.size()) {
+            label->setText(marks[i].Caption);
+            label->setGeometry(marks[i].Bounds);
+            label->show();
+        } else {
+            label->hide();
+        }
+        ++i;
+    }
+}
+
 } // namespace
 
 // ---- the instrument --------------------------------------------------------------
@@ -213,41 +389,24 @@
         LabelsHeight = 0;
         NameLabel->hide();
     }
-    markUpdate();
+    // PanelResize needs the room for the marks first and places the labels itself.
+    measureRangeLabels(*this);
     PanelResize();
 }
 
-// The labels are filled and measured even when the marks are hidden. SetShowMarks needs
-// MarkLabelWidth and MarkLabelHeight to grow the panel before they are shown.
+// Measures the range labels, places them beside the graph as it lies now, and fills the room
+// between them with inner marks.
 void TZDBargraph::markUpdate()
 {
     if (!MaxLabel)
         return;
-    auto caption = [this](double v) {
-        bool ok = false;
-        // The success flag is not checked, and the text is used as returned.
-        std::string text = FloatToStrOk(v, ok);
-        if (ShowUnit)
-            text += Unit;
-        return QStr(text);
-    };
-    for (auto [label, v] : {std::pair{MinLabel, MinScale}, std::pair{MaxLabel, MaxScale}}) {
-        const QString text = caption(v);
-        label->setText(text);
-        label->resize(TextWidthOf(text, label->font()), TextHeightOf(label->font()));
-    }
-    // The 6 is a gap beside the wider of the two labels.
-    MarkLabelWidth = std::max(MinLabel->width(), MaxLabel->width()) + 6;
-    MarkLabelHeight = TextHeightOf(MinLabel->font());
+    measureRangeLabels(*this);
     if (!ShowMarks) {
-        MarksWidth = 0;
-        MarksHeight = 0;
         MinLabel->hide();
         MaxLabel->hide();
-        return;
-    }
-    MarksWidth = MarkLabelWidth;
-    MarksHeight = MarkLabelHeight;
+        showInnerMarks(*this, {});
+        return;
+    }
     MinLabel->show();
     // The sums are done in 64 bits, so large clearances cannot overflow before clampInt narrows
     // them.
@@ -274,6 +433,8 @@
         maxFits = W - 2 * clearX - 2 * fw - MinLabel->width() - MaxLabel->width() - 4 >= 0;
     }
     MaxLabel->setVisible(maxFits);
+    // Where the two ends do not fit, there is no room between them either.
+    showInnerMarks(*this, maxFits ? chooseInnerMarks(*this) : std::vector<TInnerMark>());
 }
 
 // The name row goes at the top. The bar fills the rest, less room for the marks on the right
@@ -346,7 +507,7 @@
 
 void TZDBargraph::SetShowUnit(bool on)
 {
-    // There is no early return, and the unit changes only the range label texts.
+    // There is no early return, and the unit changes only the texts of the scale labels.
     ShowUnit = on;
     nameRowUpdate();
     Realign();
@@ -363,8 +524,8 @@
 {
     if (on == ShowMarks)
         return;
-    // Uses the label size that the last markUpdate measured, so the bar keeps its size while the
-    // panel grows or shrinks.
+    // Uses the size of the range labels as last measured, so the bar keeps its size while the
+    // panel grows or shrinks. The inner marks need no room beyond that.
     ShowMarks = on;
     // The labels get room of their own; the bar keeps its size.
     if (Graph->Vertical)
@@ -379,7 +540,7 @@
 {
     // Nothing keeps MinScale below MaxScale. An equal pair takes ValueToPos's one-point branch.
     MinScale = v;
-    markUpdate();
+    measureRangeLabels(*this);
     PanelResize();
     repaintGraph();
 }
@@ -387,7 +548,7 @@
 void TZDBargraph::SetMaxScale(double v)
 {
     MaxScale = v;
-    markUpdate();
+    measureRangeLabels(*this);
     PanelResize();
     repaintGraph();
 }
@@ -477,7 +638,7 @@
 {
     Graph->ClearX = c.X;
     Graph->ClearY = c.Y;
-    // The range labels are placed by the clearances too.
+    // The range labels and the inner marks are placed by the clearances too.
     markUpdate();
     repaintGraph();
 }
